A dialog such as a short confirmation cannot close itself. The only way to do it today is a timer that calls pop(), and that closes the topmost overlay, which may no longer be the dialog that was meant.

Let showDialog() and dialog() take the options "closeAfter", in milliseconds, and "closeResult", the result to close with. The time should count only while the dialog is the topmost overlay. A dialog that is uncovered again should stay at least one second, or its full "closeAfter" if that is shorter. Dialogs without "closeAfter" must behave as before.

Today the options map that showDialog() receives goes straight through openOverlay() to the host in overlayRequested. Navigator reads nothing from it. From then on, the overlay is only an id in overlays_, and it stays there until the host reports overlayClosed() or Navigator itself forgets it. No option can give a dialog a limited life.

A caller can work around this with its own timer and pop(), but that is unreliable. pop() sends closeOverlayRequested for overlays_.last(), whatever that is at the moment of the call. The closeDialog callback in ScreenContext.cpp is exactly such a bare pop(). If a confirmation has id 1 and an error dialog with id 2 opens above it, a delayed pop() closes 2 and leaves 1 standing. Navigator is the one place that knows both the id and the order of the overlays, so the countdown belongs here.

The shape I want is two more keys in the existing options map: "closeAfter" for the delay and "closeResult" for the value the dialog closes with. The map already carries presentation options such as "heightShare" and "radius", so no signature has to change. showSheet() builds its own map with only "heightShare" in it, so the feature covers dialogs and leaves sheets alone. I keep passing the whole map to the host, which means overlayRequested carries what it carries now, plus whatever the caller puts in.

When the time is up, Navigator should emit closeOverlayRequested with the dialog's own id. It should not call overlayClosed() directly. The host draws the overlay and has to take it off the screen, and pop() already uses this request for the same purpose. The host then answers through overlayClosed(), which emits overlayFinished, so a caller awaiting dialog() should receive "closeResult" in the same way as a result given to pop(). If "closeResult" is absent, options.value() yields an invalid QVariant, which matches an overlay that is closed without a result.

The main design question is what happens when another overlay covers a timed dialog. If the clock kept running, the dialog would disappear underneath the other one, and the user might never have seen it for the promised time. So only the topmost overlay's countdown runs, and the others are held. A QTimer is enough for this: I stop it, store the time left as its interval, and start it again when its overlay is back on top.

Holding creates one awkward case. A dialog covered just before its time is up would flash and vanish when it is uncovered. I therefore give it at least one second on its return, limited by the interval it was running with, so that a dialog with a very short "closeAfter" is not stretched beyond its own delay. Because that rule is applied at every hold, the interval never falls below the smaller of one second and the original delay, and covering the dialog several times is safe.

Two examples make this concrete. With "closeAfter" 4000, a dialog that is covered after 3800 ms has 200 ms left, and the new code stores 1000 as its interval, so it stays one more second after the overlay above it has gone. With "closeAfter" 500 and a cover after 300 ms, 200 ms are left as well, but the smaller of 1000 and 500 is 500, so it gets 500 ms. Under the present code both dialogs stay open until the user or a pop() closes them, because the option is merely handed on.

The timers need a place to live, keyed by overlay id. A member of Navigator would be the obvious home, but a table local to this source file does the job without touching the class declaration, and Navigator exists only once in the program. The QTimer objects are still children of the Navigator. An entry leaves the table as soon as its countdown ends, and the timer itself is removed with deleteLater(), because the timeout handler drops the countdown itself while it is still running.

The order inside openOverlay() matters. The overlay below is covered as soon as the new id is appended, so its countdown must be held at that point, before the host spends time building the new screen. The new dialog's own countdown should begin only after overlayRequested has been emitted, so that a slow synchronous build does not use up its time. A handler may close the dialog, or open another one above it, during that signal. I therefore check that the id is still in overlays_, and I let the same topmost rule decide whether the new timer starts at once.

pop() needs a small change too. It asks the host to close the top overlay, but the id stays in overlays_ until the host answers, probably after a closing animation. If the countdown ran out in that gap, the host would get a second request for the same id with a different result. Ending the countdown in pop() before the signal prevents this. The cost is that a host which ignored the request would keep the dialog open, but pop() is meant to close it, so I accept that.

overlayClosed() is where an overlay leaves the list, so that is where its countdown is dropped and the next one down resumes. This has to happen after the check for unknown ids, so that a late answer from the host still changes nothing. It also works when overlays are closed one after another from the top: a countdown that resumes for a moment is dropped by the next call before any timer event can be delivered. setEngine() clears overlays_ without going through overlayClosed(), so it has to drop the countdowns itself. Otherwise a forgotten dialog could still send a close request to the host.

For the values, an absent "closeAfter" or a 0 means no countdown, which keeps existing calls as they are. The callers I know of pass "heightShare", "radius" or "backdrop", or no options at all, and none of those keys is read here. A negative number or something that does not convert to a number is a mistake in the caller, so I log a warning in the existing category and leave the dialog open. Closing it at once would hide the mistake along with the dialog. "closeResult" without "closeAfter" has no effect.

One limit remains on the host side. When the user taps outside a dialog, Navigator learns of it only through overlayClosed(), so a countdown may still expire during the closing animation. The host would then receive a request for an overlay it is already closing. It probably copes, since a pop() at the same moment can cause the same thing today, but I want to check that in the QML host.

Tests should pin down that a dialog with "closeAfter" sends closeOverlayRequested once, with its own id and its "closeResult", and that dialog() completes with that value. A second test should open another overlay above it, wait past the delay, see no request for the covered id, then close the upper overlay and see the request arrive. Further cases are a pop() before expiry, which must give a single request, and a change of engine, after which no request may follow. A dialog without the option should send no close request by itself.

@@ -3,7 +3,9 @@
  * planned_ at once and waits in pending_. Requests go out one at a time as pageRequested or
  * popRequested, and shown_ changes only when the host reports pageSettled, which then queues the
  * next request. Overlays get their own ids and leave overlays_ through overlayClosed, which wakes
- * dialog() and sheet(). Components are compiled from one-line QML sources and cached.
+ * dialog() and sheet(). A dialog opened with "closeAfter" has a countdown that runs while it is the
+ * topmost overlay and then asks the host to close it. Components are compiled from one-line QML
+ * sources and cached.
  */
 #include "shell/Navigator.h"
 
@@ -11,8 +13,60 @@
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QQmlEngine>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcNavigator, "pellora.navigator")
+
+namespace {
+
+// A dialog that comes back to the top stays at least this long (in milliseconds), so that it does
+// not vanish the moment it is seen again.
+constexpr int kLeastOnReturn = 1000;
+
+// The countdowns of the open dialogs that close by themselves, by overlay id. There is one
+// Navigator for the whole run, so one table is enough. While a countdown is held, its interval is
+// the time it will get when it runs again.
+QHash<int, QTimer *> &countdowns() {
+  static QHash<int, QTimer *> table;
+  return table;
+}
+
+// The "closeAfter" option in milliseconds; 0 means that the dialog does not close by itself.
+int closeDelay(const QString &screen, const QVariantMap &options) {
+  const QVariant value = options.value(QStringLiteral("closeAfter"));
+  if (!value.isValid()) return 0;
+  bool isNumber = false;
+  const int delay = value.toInt(&isNumber);
+  if (isNumber && delay >= 0) return delay;
+  qCWarning(lcNavigator) << "closeAfter of" << screen << "is not a usable time:" << value;
+  return 0;
+}
+
+void dropCountdown(int id) {
+  if (QTimer *timer = countdowns().take(id)) {
+    timer->stop();
+    // Not deleted at once: this may run inside the timer's own timeout.
+    timer->deleteLater();
+  }
+}
+
+// Lets the countdown of the topmost overlay run and holds all others.
+void settleCountdowns(const QList<int> &overlays) {
+  const int top = overlays.isEmpty() ? 0 : overlays.last();  // ids start at 1
+  for (auto it = countdowns().cbegin(); it != countdowns().cend(); ++it) {
+    QTimer *timer = it.value();
+    if (it.key() == top) {
+      if (!timer->isActive()) timer->start();
+    } else if (timer->isActive()) {
+      const int left = timer->remainingTime();
+      timer->stop();
+      // A delay shorter than kLeastOnReturn is not stretched beyond itself.
+      timer->setInterval(qMax(left, qMin(kLeastOnReturn, timer->interval())));
+    }
+  }
+}
+
+}  // namespace
 
 Navigator *Navigator::instance() {
   static Navigator *navigator = new Navigator;  // one for the whole run
@@ -37,6 +91,9 @@
   pending_.clear();
   inFlight_.reset();
   overlays_.clear();
+  // A forgotten dialog must not ask the host to close it later.
+  const QList<int> timed = countdowns().keys();
+  for (const int id : timed) dropCountdown(id);
   engine_ = engine;
 }
 
@@ -67,7 +124,11 @@
   if (!overlays_.isEmpty()) {
     // With an overlay open, pop closes the topmost one with the given result and leaves the pages
     // alone.
-    emit closeOverlayRequested(overlays_.last(), result);
+    const int top = overlays_.last();
+    // The id stays listed until the host answers; its countdown must not send a second request
+    // with another result in the meantime.
+    dropCountdown(top);
+    emit closeOverlayRequested(top, result);
     return true;
   }
   // The planned depth already counts queued requests, so from depth 2 a second quick pop returns
@@ -150,6 +211,10 @@
   }
 }
 
+// Two options are carried out here and not by the host:
+// "closeAfter": milliseconds after which the dialog closes by itself; absent or 0 = never. Only the
+// time during which it is the topmost overlay counts.
+// "closeResult": the result it then closes with; null when absent.
 int Navigator::showDialog(const QString &screen, const QVariantMap &properties,
                           const QVariantMap &options) {
   return openOverlay(Dialog, screen, properties, options);
@@ -166,9 +231,28 @@
   if (!c) return 0;
   const int id = nextOverlayId_++;
   overlays_.append(id);
+  // The overlay below is covered from here on, so the time the host takes to build this one is
+  // not counted against it.
+  settleCountdowns(overlays_);
   // The id is listed before the host hears of it, so pop() and go() already see the overlay.
   emit overlaysChanged();
   emit overlayRequested(id, type, c, screen, properties, options);
+  // The countdown is made only now, so that building the dialog takes none of its time. A handler
+  // may already have closed the dialog, or opened another one above it.
+  const int delay = closeDelay(screen, options);
+  if (delay > 0 && overlays_.contains(id)) {
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(delay);
+    connect(timer, &QTimer::timeout, this,
+            [this, id, result = options.value(QStringLiteral("closeResult"))] {
+              dropCountdown(id);
+              // As with pop(), the overlay counts as open until the host reports it closed.
+              emit closeOverlayRequested(id, result);
+            });
+    countdowns().insert(id, timer);
+    settleCountdowns(overlays_);
+  }
   return id;
 }
 
@@ -197,6 +281,9 @@
   // An unknown or already closed id is ignored, so a host's late answer after closeAllOverlays
   // emits nothing twice.
   if (!overlays_.removeOne(id)) return;
+  // The overlay that is topmost now gets the rest of its time.
+  dropCountdown(id);
+  settleCountdowns(overlays_);
   emit overlaysChanged();
   emit overlayFinished(id, result);
 }
